The loops in the domain pattern code that turn table rows into linear indexes treat the number of dimensions as a run-time value. For each row they set up another loop of unknown length, although a table has only a few columns and their number is the same for all its rows. These loops run once per listed element, so the overhead grows with the pattern. Tables of one to four dimensions should get row loops compiled for their exact dimension count, both when reading a pattern and when writing sorted indexes. Results, including those for out-of-range rows and for higher dimension counts, must stay as they are.

Three loops here produce linear indexes from rows of subscripts: closure 44, `read_pattern` and `write_sorted`. Each has an outer loop over the `n` rows and an inner loop over the dimensions. The inner bound is a plain `int`: `nd` in closure 44 and `write_sorted`, `sp.columns()` in `read_pattern`. Nothing tells the compiler that this number is small, so it probably has to keep a general loop for each row, with its own counter and exit test, and perhaps with a vector version that short rows never use.

That matters because the ratio is unfavourable. For a two-dimensional table the useful work per row is two products and a sum, so the control of the inner loop is a noticeable share of the total. `read_pattern` pays for it twice per row, once in `row_out_of_range` and once in `linear_index`. The dimension count does not change from one row to the next, so the decision can be made once, outside the loop over the rows.

My approach is a small dispatcher, `with_dimensions`, that takes the run-time count and a generic lambda holding the whole row loop. For counts 1 to 4 it calls the lambda with a `std::integral_constant<int, Nd>`, and for any other count it passes the `int` itself. The constant converts implicitly to `int`, so the same loop body serves both cases and I don't write an unrolled variant by hand. `linear_index` only needs the type of its `nd` parameter to become a template argument, so that the constant reaches its loop condition as part of the type.

The helpers `row_out_of_range` and `linear_of_row` come from `subscripts.h` and take `int nd`. I leave them alone. The constant converts at the call, and since both are short templates, the compiler can inline them and propagate the value. This is weaker than carrying the count in the type, because it relies on inlining, but it avoids a second copy of the range check and of the 64-bit sum in this file.

I also considered merging the range check and the sum in `read_pattern` into one walk over the columns. I decide against it because it changes which elements are touched: for a row whose first subscript is fine and whose second is not, the present code never reads `strides`, whereas a merged loop would read `strides[0]` before it finds the bad subscript. In the checked build a missing stride would then raise an error where the closure returns true today. With a fixed count, the compiler is free to reuse the subscripts it has already loaded anyway.

For the same reason I keep `curperm[i]` inside the lambda in `write_sorted` instead of reading it once into a local variable. With `nd` equal to 0 the present loop never touches `curperm` and writes 0 for each row. A read placed ahead of the inner loop would touch the permutation even then, which is wrong if the host passes None for it. Nothing is written between the reads for one row, so the compiler can combine them itself.

In `read_pattern` the flag `bad` controls the loop today: if it is true on entry, no row is read, and when a row is out of range the loop breaks before that row is written. I express this as an early `return true` ahead of the dispatch, and as `return true` from inside the lambda at the first bad row, with `return false` after the last row. The order of events is the same: check the whole row, then write its index, then go on to the next row.

Take `shape` (3, 4), `strides` (4, 1) and the rows (2, 1) and (1, 7), with `bad` false. Today the first row passes the check and `sparsity[0]` becomes 2 * 4 + 1 * 1 = 9; the second row fails because 7 is not below 4, so the closure returns true and `sparsity[1]` keeps its old content. Under the new code, `sp.columns()` is 2, the loop runs with the constant 2, and the outcome is the same 9, the same untouched entry and the same true. A five-column table goes to the default branch and runs the loop with a plain `int`, as today.

Counts of 0 or less also go to the default branch, where the inner loop does nothing and the index is 0. The arithmetic does not move either: `linear_index` still multiplies two 32-bit values and adds the product to a 64-bit sum, and closure 44 still goes through `linear_of_row` with an `int64_t` start value. Overlapping arrays behave as before, because the rows are taken in the same order, and each index is computed completely before it is stored.

The cost is code size. The frame compiles every body for contiguous and for run-time strides, so each row loop now exists in up to five forms for each kind of stride. Four seems a reasonable limit, since lists of elements with more dimensions are probably rare and their inner loop has more work to spread its control over. I leave `sort_pass` out, because it reads one column per pass and has no loop over the dimensions.

Tests should compare results for 1 to 5 columns, so that each constant and the default branch are exercised, with contiguous and with strided arrays. For `read_pattern` they should pin a bad subscript in the first and in the last column, a negative subscript, and `bad` passed as true, each time checking that the entries from the bad row on are untouched. For `write_sorted` a permutation that isn't the identity, with a repeated row, is enough to show that the order and the duplicates survive.

@@ -2,7 +2,10 @@
 // element, in any order, to ascending row-major linear indexes. Where the indexes as they come
 // aren't ascending, the rows are sorted by an LSD radix sort, a pass for each dimension, the last
 // one first, and the indexes written in the order of the rows. Two places of a host need this
-// chain, each with closures of its own.
+// chain, each with closures of its own. The loops that turn rows into linear indexes are compiled
+// for each small number of dimensions, and once more for any other number.
+
+#include <type_traits>
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -12,10 +15,34 @@
 
 namespace {
 
+/// A number of dimensions that the compiler knows. It converts to an int where one is asked for.
+template <int Nd>
+using Dimensions = std::integral_constant<int, Nd>;
+
+/// Calls `loop(nd)` and returns its result. A number from 1 to 4 is passed as a constant, so that
+/// the loop over the subscripts of a row can be unrolled, and any other as the int that it is. The
+/// loop over the rows belongs inside of `loop`: the choice is then made once for a table.
+template <class Loop>
+auto with_dimensions(int nd, Loop loop)
+{
+    switch (nd) {
+    case 1:
+        return loop(Dimensions<1>{});
+    case 2:
+        return loop(Dimensions<2>{});
+    case 3:
+        return loop(Dimensions<3>{});
+    case 4:
+        return loop(Dimensions<4>{});
+    default:
+        return loop(nd);
+    }
+}
+
 /// The linear index of the subscripts subscript(0) to subscript(nd - 1), of products in 32 bits and
-/// a sum in 64.
-template <class S, class Subscript>
-int64_t linear_index(int nd, Subscript subscript, I32<S> strides)
+/// a sum in 64. `nd` is an int or a constant from with_dimensions.
+template <class S, class Nd, class Subscript>
+int64_t linear_index(Nd nd, Subscript subscript, I32<S> strides)
 {
     int64_t linear = 0;
     for (int k = 0; k < nd; ++k) linear += subscript(k) * strides[k];
@@ -28,13 +55,16 @@
 bool read_pattern(bool bad, int n, I32<S> shape, Matrix<int32_t, S> sp, I64Out<S> sparsity,
                   I32<S> strides)
 {
-    for (int64_t i = 0; !bad && i < n; ++i) {
-        bad = row_out_of_range(sp, i, sp.columns(), shape);
-        if (bad) break;
-        sparsity[i] = linear_index(
-            sp.columns(), [&](int k) { return sp(i, k); }, strides);
-    }
-    return bad;
+    if (bad) return true;
+    return with_dimensions(sp.columns(), [&](auto dims) {
+        for (int64_t i = 0; i < n; ++i) {
+            // The whole row is checked before any stride is read.
+            if (row_out_of_range(sp, i, dims, shape)) return true;
+            sparsity[i] = linear_index(
+                dims, [&](int k) { return sp(i, k); }, strides);
+        }
+        return false;
+    });
 }
 
 /// One pass of the radix sort of the table's rows, by dimension `nd` - 1 - `pass`.
@@ -52,9 +82,12 @@
 void write_sorted(I32<S> curperm, Matrix<int32_t, S> midxs, int n, int nd, I64Out<S> sparsity,
                   I32<S> strides)
 {
-    for (int64_t i = 0; i < n; ++i)
-        sparsity[i] = linear_index(
-            nd, [&](int k) { return midxs(curperm[i], k); }, strides);
+    with_dimensions(nd, [&](auto dims) {
+        // Without dimensions `curperm` isn't touched, so it is read for each subscript.
+        for (int64_t i = 0; i < n; ++i)
+            sparsity[i] = linear_index(
+                dims, [&](int k) { return midxs(curperm[i], k); }, strides);
+    });
 }
 
 } // namespace
@@ -63,7 +96,10 @@
 /// columns count, to `sp`. The subscripts must be in range.
 CLOSURE(44, void, (int nd, int n, I64Out sp, I32Matrix sparsity, I64 strides))
 {
-    for (int64_t i = 0; i < n; ++i) sp[i] = linear_of_row(int64_t{0}, sparsity, i, nd, strides);
+    with_dimensions(nd, [&](auto dims) {
+        for (int64_t i = 0; i < n; ++i)
+            sp[i] = linear_of_row(int64_t{0}, sparsity, i, dims, strides);
+    });
 }
 
 /// The linear indexes of the first `n` rows of the table `sp`, in all of its columns, to
